When compressed data stops partway, the LZX decoder can blame the wrong thing. If it fails after consuming bits past the end of the input, it may report a bad block type, a broken tree or an invalid code, although the data is simply cut short. Such failures should say that the compressed data ends early, so that users can tell an incomplete file from a corrupt one.

`BitReader` does not stop at the end of its run. It supplies zero words, and `pastEnd()` reports whether any of them were consumed. `readBlockHeader` reads a 3-bit type and a 24-bit length and goes straight to the `switch`, and each failing branch there except the uncompressed one writes a `damaged(...)` message without asking where the bits came from. `decodeFrame` likewise returns false as soon as `decodeSymbols` fails and keeps whatever message that call left. The decoder therefore rejects truncated input, but the stated cause can be wrong.

The clearest example is input that ends exactly where the next block header is due. The type is then read from zero bits, so it is 0, the `default` branch rejects it, and the error names "block type". With the new lines `in.pastEnd()` is true at that point, because all 27 header bits lie past the end, and the error becomes "the compressed data ends early". By contrast, a type of 5 read from bits that are really there still gives the "block type" message, since `pastEnd()` is false. A cut inside the main tree's code lengths behaves like the first example: `readLengths` probably returns false there, which today gives "main tree" and then gives the message about missing data.

I want the decision made where the failure is reported. In `readBlockHeader` a small local lambda, `fail`, picks the message and returns false, so the aligned tree, main tree, length tree and block type branches share one rule. I could instead test `pastEnd()` once, right after the type and length are read, but that would miss a cut that falls later, inside the tree lengths. For symbols, one check in `decodeFrame` after `decodeSymbols` fails is enough. `decodeSymbols` probably has several error exits of its own, and repeating the test at each of them would put more code into the hot loop for no gain.

The condition is deliberately `pastEnd()` and nothing looser. It concerns consumed bits, so data that is corrupt well before its end keeps its specific message, which is the useful one in that case. `pastEnd()` is also true when the source itself failed, and the message about missing data then fits better than a claim about a tree. No input changes between accepted and rejected, because the new lines act only on paths that already return false. `FrameProducer` calls `decodeFrame` with the same arguments as before, and a caller can notice only the different text.

A test should cut a valid stream at a block header and inside the tree lengths, and expect the message about missing data both times. A third case should put an invalid block type into otherwise complete data and expect "block type" to remain in the error. For the symbol path, the cut has to let the decoder consume supplied zero bits before it fails, so the test data must be chosen with that in mind.

@@ -138,6 +138,10 @@
             if (m_blockRemaining == 0 && (m_blockLength & 1))
                 in.skipBytes(1);
         } else if (!decodeSymbols(in, frameStart, produced, frameSize, limit, error)) {
+            // The zero bits supplied past the end can form a bad code or match; what is wrong is
+            // then the missing data.
+            if (in.pastEnd())
+                *error = QStringLiteral("the compressed data ends early");
             return false;
         }
     }
@@ -168,31 +172,31 @@
     // Every block begins with a 3-bit type and a 24-bit uncompressed length.
     const int type = static_cast<int>(in.read(3));
     const qint64 length = in.read(24);
+    // Past the end the reader supplies zero bits, which can pass for a bad block type or tree.
+    // Once any of them were consumed, the missing data is the cause to report.
+    auto fail = [&in, error](const char* what) {
+        *error = in.pastEnd() ? QStringLiteral("the compressed data ends early") : damaged(what);
+        return false;
+    };
     switch (type) {
     // Aligned blocks first read eight 3-bit lengths and then read the main and length trees just
     // as verbatim blocks do.
     case kAligned:
         for (quint8& len : m_alignedLengths)
             len = static_cast<quint8>(in.read(3));
-        if (!m_alignedTree.build(m_alignedLengths.data(), static_cast<int>(m_alignedLengths.size()))) {
-            *error = damaged("aligned offset tree");
-            return false;
-        }
+        if (!m_alignedTree.build(m_alignedLengths.data(), static_cast<int>(m_alignedLengths.size())))
+            return fail("aligned offset tree");
         [[fallthrough]];
     case kVerbatim:
         // The literals and the match symbols are read as two runs, each with its own pretree, into
         // one length array.
         if (!readLengths(in, m_mainLengths.data(), 0, kNumChars)
             || !readLengths(in, m_mainLengths.data(), kNumChars, m_mainSymbols)
-            || !m_mainTree.build(m_mainLengths.data(), m_mainSymbols)) {
-            *error = damaged("main tree");
-            return false;
-        }
+            || !m_mainTree.build(m_mainLengths.data(), m_mainSymbols))
+            return fail("main tree");
         if (!readLengths(in, m_lengthLengths.data(), 0, kLengthSymbols)
-            || !m_lengthTree.build(m_lengthLengths.data(), kLengthSymbols)) {
-            *error = damaged("length tree");
-            return false;
-        }
+            || !m_lengthTree.build(m_lengthLengths.data(), kLengthSymbols))
+            return fail("length tree");
         break;
     // Uncompressed blocks switch the reader to bytes and replace r0-r2 with three little-endian
     // 32-bit values.
@@ -210,8 +214,7 @@
     }
     // Types 0 and 4-7 are rejected.
     default:
-        *error = damaged("block type");
-        return false;
+        return fail("block type");
     }
     m_blockType = static_cast<BlockType>(type);
     m_blockLength = length;
